The test LackOfMemoryLeavesThePageAsItWas promises more than it checks. After each failed attempt it compares only the live block count and the written page. What the page remembers for later steps (its plane count, its films with their planes, the planes it keeps) could therefore change unnoticed. The step that finally succeeds is checked only by two counts, so wrong film or plane numbers would pass too. Make the test catch both, because such damage would only show up in later steps. Also correct the comment on the helper `written`, which describes something else.

The test makes `page_pack_step` run out of memory at one allocation after another and requires the page to survive each time. After a failed round it compares `memory_live_blocks()` with `blocks` and `written(&scene)` with `first`. Both checks are useful, but together they cover less than the name of the test claims.

From the headers I know that a `PageWriter` holds more than finished steps: it has a `plane_count` over all steps, a list of films pointing at their current planes, and a list of kept planes that later steps are compared with. The written file is probably made mostly from the finished steps, so a disturbed plane counter or film pointer need not change a byte of it. The block count sees leaks and missing frees, but not a wrong integer, nor a pointer that moved from one living plane to another.

The success path has a similar gap. The present lines expect `change_count` to be 2 and `removed_count` to be 1, and nothing else. These counts say how much changed, not which film changed or which planes it now has. Since every earlier round failed on this same page, the successful step is the best place to notice numbers that were used up along the way.

Take a concrete case. The first step has the substrate from 0 to 1 and A from 1 to 1.5, which gives planes 0, 1 and 2. The next plane must be number 3, for the raised top of the substrate. Suppose one failed round leaves `plane_count` at 4. The file may still equal `first`, the block count is unchanged, and the final step still has two changes and one removal, so the present checks pass although the substrate's top is now plane 4. With the new checks, the failed round itself is reported, because its text starts with "planes 4" where "planes 3" is expected.

To compare the remembered state I want a small helper, `remembered`, that turns it into text: the plane count, one line for each film with its slot and plane numbers, and one line for each kept plane with its number, depth and heights. For the page after the first step the text begins with "planes 3", then "film 0: 0 to 1" and "film 1: 1 to 2". Text suits this better than a struct with a comparison operator, since a failed `ASSERT_EQ` on two strings shows at once which line differs. A film that is not there has null planes, so the helper prints -1 for them instead of following the pointer.

I compare plane numbers rather than addresses, because the contract is about what the page holds and not where its records lie. The heights belong in the text because a plane with the right number but overwritten values would spoil later differences just as badly. The helper builds only `std::string` values and so takes nothing from the program's own allocator, which keeps the comparison with `blocks` undisturbed. It also runs after `memory_trip_after(-1)`, when the trip is off.

The snapshot has to be taken right after the first step, next to `first`, before the stack is changed for the second one. The kept planes own their heights, so raising the substrate's points in the stack afterwards must not alter the snapshot. If it did, the new check would rightly fail.

For the successful step the numbers follow from the first one. The substrate is film 0, keeps plane 0 as its bottom and gets plane 3 as its top. A was film 1 and is the film removed. B sits in a slot behind A and becomes film 2; its bottom lies at the substrate's old height, so it should reuse plane 1, and its top is plane 4. That agrees with the existing comment, which counts two planes and their copies among the allocations. I also require each new plane to refer only to a plane with a lower number, since a reference left over from a failed round could not be unpacked. Finally, the page itself should have three films, with no planes left for A.

Some of these checks index into arrays, so the counts before them have to be fatal. I therefore make `change_count` and `removed_count` use `ASSERT_EQ` and do the same for `plane_count` and `film_count`. I leave out the exact reference and byte width of the two new planes: how the packer chooses them is not what this test is about, and fixing them here would tie it to details that do not bear on lack of memory.

The comment on `written` speaks of a page of two steps and of allocations that failed, but the function just writes the page as it stands and reads the file back; its first call here happens after a single step. I reword it, and extend the comment in the loop so that it names the remembered state as well. The production code needs no change, because the contract of `page_pack_step` already says that page and films are as they were after a failure.

@@ -189,7 +189,30 @@
     EXPECT_EQ(*std::max_element(depths.begin(), depths.end()), 16);
 }
 
-// The bytes of a page of two steps, when each allocation of the second one failed before it succeeded.
+// What the page remembers of films and planes for the steps to come, as text, so that a failed check
+// shows the difference. A film that is not there has -1 for its planes.
+static std::string remembered(const PageScene *scene) {
+    const PageWriter *page = scene->page.get();
+    std::string text = "planes " + std::to_string(page->plane_count) + "\n";
+    for (i32 i = 0; i < page->film_count; ++i) {
+        const PageFilm *film = &page->films[i];
+        const i32 bottom = film->bottom != nullptr ? film->bottom->number : -1;
+        const i32 top = film->top != nullptr ? film->top->number : -1;
+        text += "film " + std::to_string(film->slot) + ": " + std::to_string(bottom) + " to " +
+                std::to_string(top) + "\n";
+    }
+    for (i32 i = 0; i < page->kept_count; ++i) {
+        const PagePlane *plane = page->kept[i];
+        text += "kept " + std::to_string(plane->number) + ", depth " + std::to_string(plane->depth) + ":";
+        for (i64 k = 0; k < stack_point_count(scene->stack.get()); ++k) {
+            text += " " + std::to_string(plane->heights[k]);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The bytes of the page as it stands, written to a file.
 static std::string written(PageScene *scene) {
     const TemporaryFolder folder;
     const std::wstring path = folder.file(L"page.html");
@@ -209,6 +232,7 @@
     test_layer(stack, "A", 1, 1.5F);
     add_step(&scene);
     const std::string first = written(&scene);
+    const std::string memory = remembered(&scene);
     // The second step changes the substrate's top, drops A and adds B.
     raise_part(stack, film, 0.25F);
     test_layer_remove(stack, 1);
@@ -219,8 +243,8 @@
     bool complete = false;
     i32 failures = 0;
     // Each round resets the step and runs page_pack_step with a failure count one higher; a failed
-    // round frees what it built and must leave the live block count and the written page exactly
-    // as they were.
+    // round frees what it built and must leave the live block count, the written page and what the
+    // page remembers for later steps exactly as they were.
     while (!complete) {
         ASSERT_LT(failures, 200);
         step = {};
@@ -231,14 +255,31 @@
             page_step_free(&step);
             ASSERT_EQ(memory_live_blocks(), blocks) << failures;
             ASSERT_EQ(written(&scene), first) << failures;
+            ASSERT_EQ(remembered(&scene), memory) << failures;
             ++failures;
         }
     }
     // Lists, scratch planes, the packer's own blocks, two names, two planes and their copies, the block.
     EXPECT_GT(failures, 20);
-    // On success the step holds the substrate's new top, B and the removal of A; it was never
-    // handed to the page, so it is freed here.
-    EXPECT_EQ(step.change_count, 2);
-    EXPECT_EQ(step.removed_count, 1);
+    // On success the step holds the substrate's new top, B and the removal of A. The first step made
+    // films 0 and 1 and planes 0 to 2; the numbers go on from there, as no failed round used any up.
+    ASSERT_EQ(step.change_count, 2);
+    EXPECT_EQ(step.changes[0].film, 0);
+    EXPECT_EQ(step.changes[0].bottom, 0);
+    EXPECT_EQ(step.changes[0].top, 3);
+    EXPECT_EQ(step.changes[1].film, 2);
+    EXPECT_EQ(step.changes[1].bottom, 1);
+    EXPECT_EQ(step.changes[1].top, 4);
+    ASSERT_EQ(step.removed_count, 1);
+    EXPECT_EQ(step.removed[0], 1);
+    // A plane can only be the difference from one that was packed before it.
+    ASSERT_EQ(step.plane_count, 2);
+    for (i32 k = 0; k < step.plane_count; ++k) {
+        EXPECT_LT(step.planes[k].reference, 3 + k) << k;
+    }
+    ASSERT_EQ(scene.page->film_count, 3);
+    EXPECT_EQ(scene.page->films[1].bottom, nullptr);
+    EXPECT_EQ(scene.page->films[1].top, nullptr);
+    // The step was never handed to the page, so it is freed here.
     page_step_free(&step);
 }
